Polylines clipped by CanvasPieces can end one canvas unit off the row or column they run along. Points inside the clip rectangle are truncated to their canvas position, but the ends made by clipping are rounded. A level curve at 10.7 is therefore drawn at 10 and steps to 11 where it leaves the rectangle. A cut end should never lie past the canvas positions of its segment's own two ends, so that level and upright lines stay straight up to the edge. Cut ends must still lie on the rectangle's edge, and other results should not change.

AddRunPieces turns each visible end of a segment into a CPoint in one of two ways. An end that lies inside the clip rectangle goes through Held, which calls CanvasPosition and so truncates toward zero. An end made by clipping goes through Cut, which applies std::round before it calls CanvasPosition. The two conversions disagree by one unit whenever the fraction is a half or more.

For a steep segment that hardly matters, because the cut end is somewhere else along the line anyway. For a level segment it is visible. Both of its ends truncate to the same row, yet the cut point on the same line rounds to the next row. The same happens to an upright segment that is cut at the top or bottom of the rectangle, this time in x. Curve draws the pieces that CanvasPieces returns, so a flat response that runs out of the window probably shows a kink at the edge.

Take a clip rectangle from 0 to 4000 in both directions and the points (-1000, 10.7), (100, 10.7), (5000, 10.7). The first segment is cut at x = 0 and the second at x = 4000, and the interpolated y is 10.7 in both cases. The present lines give one piece, (0, 11), (100, 10), (4000, 11), which is a shallow V where the data is a straight line. It should be (0, 10), (100, 10), (4000, 10), the row on which the unclipped points are drawn.

The obvious repair is to truncate cut ends as well, but the comment on Cut explains why they are rounded. The division that finds the crossing can fall slightly short, so a crossing that should be exactly 20 may arrive as 19.999999 and truncate to 19. Truncation would also move the cut end of many sloped segments by one unit, although nothing is wrong with them today. Snapping near-integers and truncating the rest would need an arbitrary tolerance and would still shift those sloped cuts.

I prefer to keep the rounding and bound its result. A point on a segment lies between the segment's two ends, and truncation never reverses the order of two values. The drawn cut should therefore lie between the canvas positions of those ends. I clamp the rounded coordinate to that range, separately for x and y. A level segment has a range of a single row, so its cut has nowhere else to go.

This bound cannot pull a cut off the clip rectangle. The edge is a whole number and lies between the two ends in the coordinate that was clipped, so it also lies between their truncated positions. For example, an end at x = -0.5 that is cut at x = 0 is held to 0, so the cut stays at 0. The clamped value also cannot leave the rectangle in the other coordinate, because it falls between the truncated and the rounded crossing, and the edges are whole numbers.

The clamp needs the ends as they were before clipping. ClipToBox currently overwrites its arguments, so by the time AddRunPieces calls Cut, the original end is gone. I could keep copies in AddRunPieces and pass four points around, but ClipToBox is the place that knows both the original ends and the cut ones. I let it take the ends by const reference, work on local copies, and return the visible part already converted to canvas units, together with the two flags that tell which ends were cut. An empty std::optional replaces the false result.

With that, AddRunPieces only assembles pieces. Its separate test for a segment wholly inside the rectangle is no longer needed. For such a segment no side finds an end outside, so ClipToBox returns both ends through Held with neither flag set, which is what the shortcut produces today. The places where a piece is finished stay the same: before a cut start, after a cut end, and when nothing of the segment is visible.

Sloped segments keep their rounded cut unless rounding takes it past an end. From (100, 10.2) to (5000, 400.2), the crossing at x = 4000 has y of about 320.6. It rounds to 321 today, and 321 also lies between the held ends 10 and 400, so the result stays (4000, 321). A gentle slope from y = 10.1 to y = 12.9 that is cut at 12.8 changes from 13 to 12, since neither end is drawn below or above the rows 10 to 12.

Negative positions work without a special case. At y = -10.7 an uncut point is held to -10 while std::round gives -11, and the clamp brings the cut back to -10. A very distant end is held to the canvas reach by CanvasPosition. The order of the two bounds survives that, and I take the smaller and the larger explicitly, so the direction of the segment does not matter.

Held and Cut have to stand before ClipToBox, because it now calls them. All of this stays within the unnamed namespace, so the signature of CanvasPieces and its callers are unaffected. The only difference a caller can notice is a cut coordinate that moves back by one unit where rounding had carried it past both ends. The existing cases for CanvasPieces probably use whole-number positions for level lines, and those give the same result either way.

A test should pin the three-point level line above, with all its y values at 10, and its upright counterpart that is cut at the top and bottom. A level line at -10.7 covers truncation toward zero on the negative side. A level segment with both ends outside the rectangle should be included too, since both of its points are cuts. Finally, the sloped example that ends at (4000, 321) guards against someone later replacing the rounding by plain truncation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 double CanvasDistance(double v, double lower, double upper, double scale, double canvasSpan)
 {
@@ -30,6 +31,14 @@
     double left, right, bottom, top;
 };
 
+// The part of a segment that lies in the clip rectangle, on canvas units, and which of its
+// ends were cut.
+struct CVisiblePart
+{
+    CPoint from, to;
+    bool bCutFrom = false, bCutTo = false;
+};
+
 bool Inside(const CDoublePoint& p, const CBox& box)
 {
     return box.left <= p.x && p.x <= box.right && box.bottom <= p.y && p.y <= box.top;
@@ -48,13 +57,36 @@
     return bY ? CDoublePoint{at, X} : CDoublePoint{X, at};
 }
 
-// Cuts a..b to the box, side by side; false when nothing of it is inside or an end is no
-// number. bCutA and bCutB tell which ends were cut.
-bool ClipToBox(CDoublePoint& a, CDoublePoint& b, const CBox& box, bool& bCutA, bool& bCutB)
+CPoint Held(const CDoublePoint& p)
 {
-    bCutA = bCutB = false;
+    return {CanvasPosition(p.x), CanvasPosition(p.y)};
+}
+
+// One coordinate of a point where a segment from p to q was cut, to the nearest canvas unit:
+// on the clip rectangle's edge though the division that found it may fall a little short of
+// it. Never past the units p and q are held to: a level segment at 10.7 is drawn at 10, and
+// its cut end, rounded alone, would step to 11.
+int CutPosition(double at, double p, double q)
+{
+    const int nP = CanvasPosition(p), nQ = CanvasPosition(q);
+    return std::clamp(CanvasPosition(std::round(at)), std::min(nP, nQ), std::max(nP, nQ));
+}
+
+// The point at, where the segment p..q was cut, on canvas units.
+CPoint Cut(const CDoublePoint& at, const CDoublePoint& p, const CDoublePoint& q)
+{
+    return {CutPosition(at.x, p.x, q.x), CutPosition(at.y, p.y, q.y)};
+}
+
+// Cuts p..q to the box, side by side; empty when nothing of it is inside or an end is no
+// number.
+std::optional<CVisiblePart> ClipToBox(const CDoublePoint& p, const CDoublePoint& q,
+                                      const CBox& box)
+{
+    CDoublePoint a = p, b = q;
+    bool bCutA = false, bCutB = false;
     if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y))
-        return false;
+        return std::nullopt;
     const struct
     {
         double limit;
@@ -72,25 +104,14 @@
         };
         const bool bOutA = outside(a), bOutB = outside(b);
         if (bOutA && bOutB)
-            return false;
+            return std::nullopt;
         if (bOutA)
             a = Crossing(a, b, side.limit, side.bY), bCutA = true;
         else if (bOutB)
             b = Crossing(a, b, side.limit, side.bY), bCutB = true;
     }
-    return true;
-}
-
-CPoint Held(const CDoublePoint& p)
-{
-    return {CanvasPosition(p.x), CanvasPosition(p.y)};
-}
-
-// A point where a segment was cut, to the nearest canvas unit: on the clip rectangle's edge
-// though the division that found it may fall a little short of it.
-CPoint Cut(const CDoublePoint& p)
-{
-    return {CanvasPosition(std::round(p.x)), CanvasPosition(std::round(p.y))};
+    return CVisiblePart{bCutA ? Cut(a, p, q) : Held(p), bCutB ? Cut(b, p, q) : Held(q), bCutA,
+                        bCutB};
 }
 
 // An infinite position as the largest double of its sign: a segment toward it keeps the
@@ -126,21 +147,19 @@
     };
     for (std::size_t i = 1; i < run.size(); ++i)
     {
-        CDoublePoint from = Finite(run[i - 1]);
-        CDoublePoint to = Finite(run[i]);
-        bool bCutFrom = false, bCutTo = false;
-        const bool bWhole = Inside(from, box) && Inside(to, box);
-        if (!bWhole && !ClipToBox(from, to, box, bCutFrom, bCutTo))
+        const std::optional<CVisiblePart> part =
+            ClipToBox(Finite(run[i - 1]), Finite(run[i]), box);
+        if (!part)
         {
             finish();
             continue;
         }
-        if (bCutFrom)
+        if (part->bCutFrom)
             finish();
         if (piece.empty())
-            piece = {bCutFrom ? Cut(from) : Held(from)};
-        piece.push_back(bCutTo ? Cut(to) : Held(to));
-        if (bCutTo)
+            piece = {part->from};
+        piece.push_back(part->to);
+        if (part->bCutTo)
             finish();
     }
     finish();
